The shape benchmarks time only box against box and sphere against box, and they place every pair so close together that most pairs overlap. Sphere against sphere is never measured. The cost of finding that two shapes do not touch barely shows in any result, so a slowdown there would go unnoticed.

Please cover all three pairings of box and sphere, each with scenes that mostly overlap and scenes that mostly miss, for our shapes and for ODE on identical pairs. The existing benchmarks must keep their names and their scenes, so that older figures stay comparable.

The scene is controlled by one flag, sphereFirst. It decides whether the first side of every pair is a sphere, and the second side is fixed as a box, because the constructor passes false for it. RunOde repeats that assumption when it passes false to Geom for the second side, and RunShapes repeats it by passing CollisionShape::kBox for scene.second. Two pairings can therefore be expressed, and sphere against sphere cannot.

Distance is fixed as well. Each coordinate of b is a's coordinate plus 4.0f times a draw less 0.5f, so b stays within 2 m of a on each axis. The centres can be at most about 3.46 m apart, while half extents and radii run from 0.5 to 2.5 m. The comment on Scene says what follows from this: most of the pairs overlap. The figures therefore describe mostly the work done for a hit.

That matters because a hit and a miss are different work. A miss can end as soon as the shapes are known to be apart, while a hit has to go on and produce a point, a normal and a depth. In CollisionShape::Collide a miss leaves the result with the depth kNoContactDepth. A change that slows down only the rejection could vanish in an average dominated by hits, so I want scenes in which misses dominate.

A second bool for the other side plus a float for the distance would work, but calls such as RunShapes(state, true, false, 16.0f) say little to a reader. I prefer a small struct, SceneKind, that holds the two shape types and the spread. The types are the CollisionShape constants themselves, so Shapes can take them directly, and the ternary in RunShapes that turns a flag into a type goes away.

I also want each kind to be a named constant, such as kBoxBox or kSphereSphereApart, used by both the CollisionShape benchmark and its ODE counterpart. The point of the comparison is that both libraries get the same pairs. If each benchmark function spelled out its own types and spread, one of the two could drift from the other without any error. With a shared constant, the pair of functions can only change together.

Two spreads are enough. kNear is 4.0f, the factor the code uses today, and kApart is 16.0f, which puts b within 8 m of a on each axis. I considered a range of distances through benchmark arguments, but that would append the argument to the names of the existing benchmarks and make their results harder to match with older ones. Separate functions with an Apart part in the name leave the four existing names alone.

An example shows the difference. A draw of 0.75 gives an offset of 4 times 0.25, which is +1 m, under the present lines. Under the new lines kNear still gives +1 m and kApart gives +4 m. A draw of 0 gives -2 m today and with kNear, and -8 m with kApart.

Now take two spheres of radius 1.5 m and three draws of 0.75. With kNear the offset is (1, 1, 1), the distance is about 1.73 m, and the spheres overlap because their radii sum to 3 m. With kApart the offset is (4, 4, 4), the distance is about 6.93 m, and they miss. Under the present lines this pair cannot occur at all, because the second shape is always a box.

Changing the spread does not change how many numbers are drawn. Only the shape does that, since a box draws two more values for its half extents than a sphere. A near scene and an apart scene of the same pairing therefore share their first centres, sizes and orientations, and differ only in where b lies. That is useful when reading results: a gap between the two times comes from distance, not from a different mix of shapes.

The same fact protects the existing scenes. For box against box and sphere against box, the order of the draws is unchanged and the factor is still 4, so the pairs come out as they do now. The comment about box and sphere scenes parting ways after the first pose does become false, because sphere against box and sphere against sphere agree on their first pose and part at the second. I reword it to say that scenes part after the first pose whose shape differs.

A spread of 16 m does not make every pair miss, and it should not be described that way. Two large boxes whose centres are a few metres apart can still touch. A rough volume estimate suggests that under a tenth of the box pairs do, and fewer of the sphere pairs. Some hits among many misses do no harm, and they keep the touching counter meaningful, so the comments say "mostly miss" and nothing stronger.

For the mixed pairing I keep the sphere on the first side, as it is today. The shape types index a pair table inside Collide, so sphere against sphere should have its own entry there, but that still has to be checked. If the entry were empty, the counter would show no touching pairs for CollisionShape while ODE showed many, which is easy to spot.

On the ODE side little has to change. RunOde already builds both lists through Geom, which takes a sphere flag for each pose, so it only needs the flag for the second side to come from the kind. The geom lists keep their length of kPairs. The comments at the top of the file and above Scene also need updating, since they describe narrower coverage and overlap that no longer holds for every scene.

There is no pass or fail check here, so the touching counter is what to look at afterwards. For each of the six kinds, the CollisionShape and ODE counters should be close to each other. The near kinds should report a clear majority of touching pairs and the apart kinds a small share. The counters of the four existing benchmarks should be exactly what they are before the change, and any shift there would mean that the order of the draws has moved.

@@ -1,5 +1,7 @@
 // Narrow-phase speed of the box and sphere shape tests, with ODE's dCollide
-// on the same pairs as the reference (one contact asked for).
+// on the same pairs as the reference (one contact asked for). Box against box,
+// sphere against box and sphere against sphere are each timed on pairs that
+// mostly overlap and on pairs that mostly miss.
 #include "core/Matrix.h"
 #include "core/Quaternion.h"
 #include "physics/shapes/CollisionShape.h"
@@ -15,7 +17,7 @@
 
 // Each benchmark builds a Scene of pairs, turns its poses into one library's shapes and counts the
 // pairs that touch. RunShapes does this with CollisionShape and RunOde with ODE geoms; both build
-// the Scene from the same seed, so a given sphereFirst value yields identical pairs. Shape
+// the Scene from the same seed, so a given SceneKind yields identical pairs. Shape
 // creation stays outside the timed loop, and one iteration tests all 256 pairs. The touching
 // counter lets the two libraries' answers be compared alongside their times.
 constexpr int kPairs = 256;
@@ -25,11 +27,33 @@
     Vector3 centre, half;
 };
 
-// Deterministic scenes: boxes of 0.5 to 2.5 m half extents near each other
-// with random orientations, most of them overlapping.
+// What a scene holds: the CollisionShape type on each side of its pairs, and the width in metres
+// of the range that the second centre's offset from the first is drawn from on each axis.
+struct SceneKind {
+    int first, second;
+    float spread;
+};
+
+// Near pairs mostly overlap, so their time is mostly that of making a contact. Apart pairs mostly
+// miss, so their time is mostly that of finding that there is none.
+constexpr float kNear = 4.0f;
+constexpr float kApart = 16.0f;
+
+// Both libraries' benchmarks of a pairing name the same constant, which keeps their pairs alike.
+constexpr SceneKind kBoxBox{CollisionShape::kBox, CollisionShape::kBox, kNear};
+constexpr SceneKind kBoxBoxApart{CollisionShape::kBox, CollisionShape::kBox, kApart};
+constexpr SceneKind kSphereBox{CollisionShape::kSphere, CollisionShape::kBox, kNear};
+constexpr SceneKind kSphereBoxApart{CollisionShape::kSphere, CollisionShape::kBox, kApart};
+constexpr SceneKind kSphereSphere{CollisionShape::kSphere, CollisionShape::kSphere, kNear};
+constexpr SceneKind kSphereSphereApart{CollisionShape::kSphere, CollisionShape::kSphere, kApart};
+
+// Deterministic scenes: boxes of 0.5 to 2.5 m half extents with random
+// orientations and spheres of 0.5 to 2.5 m radius. Kinds that differ only in
+// spread draw the same numbers, so their scenes differ only in the second
+// centres.
 struct Scene {
     std::vector<Pose> first, second;
-    explicit Scene(bool sphereFirst) {
+    explicit Scene(const SceneKind& kind) {
         uint32_t seed = 12345;
         auto next = [&seed] {
             // Unsigned arithmetic wraps, as this generator needs. The top 24 bits divided by 2^24
@@ -49,7 +73,7 @@
             p.centre = at;
             const float r = 0.5f + 2.0f * next();
             // A sphere repeats r in all three fields, and Geom reads its radius from x. A box
-            // draws two more numbers, so box and sphere scenes part ways after the first pose.
+            // draws two more numbers, so scenes part ways after the first pose whose shape differs.
             // Braces fix the order of the draws from left to right, which keeps a scene
             // repeatable.
             p.half = sphere ? Vector3{r, r, r} : Vector3{0.5f + 2.0f * next(), 0.5f + 2.0f * next(), r};
@@ -57,11 +81,12 @@
         };
         for (int i = 0; i < kPairs; ++i) {
             const Vector3 a{100.0f * next(), 2.0f * next(), 100.0f * next()};
-            // Each coordinate of b lies within 2 m of a's: a draw of 0.75 gives an offset of +1 m.
-            const Vector3 b{a.x + 4.0f * (next() - 0.5f), a.y + 4.0f * (next() - 0.5f),
-                            a.z + 4.0f * (next() - 0.5f)};
-            first.push_back(pose(a, sphereFirst));
-            second.push_back(pose(b, false));
+            // Each coordinate of b lies within half the spread of a's: a draw of 0.75 gives an
+            // offset of +1 m with kNear and of +4 m with kApart.
+            const Vector3 b{a.x + kind.spread * (next() - 0.5f), a.y + kind.spread * (next() - 0.5f),
+                            a.z + kind.spread * (next() - 0.5f)};
+            first.push_back(pose(a, kind.first == CollisionShape::kSphere));
+            second.push_back(pose(b, kind.second == CollisionShape::kSphere));
         }
     }
 };
@@ -96,11 +121,10 @@
     return g;
 }
 
-void RunShapes(benchmark::State& state, bool sphereFirst) {
-    const Scene scene(sphereFirst);
-    std::vector<CollisionShape> a =
-        Shapes(scene.first, sphereFirst ? CollisionShape::kSphere : CollisionShape::kBox);
-    const std::vector<CollisionShape> b = Shapes(scene.second, CollisionShape::kBox);
+void RunShapes(benchmark::State& state, const SceneKind& kind) {
+    const Scene scene(kind);
+    std::vector<CollisionShape> a = Shapes(scene.first, kind.first);
+    const std::vector<CollisionShape> b = Shapes(scene.second, kind.second);
     int64_t touching = 0;
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i)
@@ -114,13 +138,13 @@
     state.counters["touching"] = float(touching) / float(state.iterations()) / kPairs;
 }
 
-void RunOde(benchmark::State& state, bool sphereFirst) {
+void RunOde(benchmark::State& state, const SceneKind& kind) {
     dInitODE2(0);
-    const Scene scene(sphereFirst);
+    const Scene scene(kind);
     std::vector<dGeomID> a, b;
     for (int i = 0; i < kPairs; ++i) {
-        a.push_back(Geom(scene.first[i], sphereFirst));
-        b.push_back(Geom(scene.second[i], false));
+        a.push_back(Geom(scene.first[i], kind.first == CollisionShape::kSphere));
+        b.push_back(Geom(scene.second[i], kind.second == CollisionShape::kSphere));
     }
     dContactGeom contact;
     int64_t touching = 0;
@@ -143,21 +167,53 @@
 }
 
 void BM_BoxBox(benchmark::State& state) {
-    RunShapes(state, false);
+    RunShapes(state, kBoxBox);
 }
 void BM_BoxBoxOde(benchmark::State& state) {
-    RunOde(state, false);
+    RunOde(state, kBoxBox);
+}
+void BM_BoxBoxApart(benchmark::State& state) {
+    RunShapes(state, kBoxBoxApart);
+}
+void BM_BoxBoxApartOde(benchmark::State& state) {
+    RunOde(state, kBoxBoxApart);
 }
 void BM_SphereBox(benchmark::State& state) {
-    RunShapes(state, true);
+    RunShapes(state, kSphereBox);
 }
 void BM_SphereBoxOde(benchmark::State& state) {
-    RunOde(state, true);
+    RunOde(state, kSphereBox);
+}
+void BM_SphereBoxApart(benchmark::State& state) {
+    RunShapes(state, kSphereBoxApart);
+}
+void BM_SphereBoxApartOde(benchmark::State& state) {
+    RunOde(state, kSphereBoxApart);
+}
+void BM_SphereSphere(benchmark::State& state) {
+    RunShapes(state, kSphereSphere);
+}
+void BM_SphereSphereOde(benchmark::State& state) {
+    RunOde(state, kSphereSphere);
+}
+void BM_SphereSphereApart(benchmark::State& state) {
+    RunShapes(state, kSphereSphereApart);
+}
+void BM_SphereSphereApartOde(benchmark::State& state) {
+    RunOde(state, kSphereSphereApart);
 }
 
 } // namespace
 
 BENCHMARK(BM_BoxBox);
 BENCHMARK(BM_BoxBoxOde);
+BENCHMARK(BM_BoxBoxApart);
+BENCHMARK(BM_BoxBoxApartOde);
 BENCHMARK(BM_SphereBox);
 BENCHMARK(BM_SphereBoxOde);
+BENCHMARK(BM_SphereBoxApart);
+BENCHMARK(BM_SphereBoxApartOde);
+BENCHMARK(BM_SphereSphere);
+BENCHMARK(BM_SphereSphereOde);
+BENCHMARK(BM_SphereSphereApart);
+BENCHMARK(BM_SphereSphereApartOde);
